When the command walk test goes wrong, its output says too little. A failed check while the fixture is being opened does not say which round it belongs to, which documents stayed open or why the file copy failed. If a command hangs or crashes the program, the log has no trace of how far the walk came. The pages opened, windows that refuse to close and left-out rows that match nothing also go unmentioned. Please make the output report these things, with the totals at the end. What passes or fails must stay the same.

The walk opens a fresh fixture through OpenFixture, which is handed over as a hook and so runs many times in one test. Its checks are bare ASSERT macros. When app.OnCloseAll() returns false, the output gives the expression, the file and the line number, and all of these are identical in every round. Someone reading the failure cannot tell the third round from the ninetieth, nor which document refused to go.

The second weakness is timing. The answered, disabled and left out lists are printed after WalkCommands has returned. If a command crashes the process or blocks it in a modal loop, that point is not reached, and OpenFixture itself prints nothing on the way. In a test that runs the real commands of a program, this is the failure where the log matters most, and it is the one where the log is empty.

I therefore count the rounds and give each one a name at the top of OpenFixture. The name goes into SCOPED_TRACE, so that a failed assertion further down in the function carries it, and it is also written to std::cout with std::endl. The flush is deliberate: a newline alone could leave the text in the buffer when the process dies. The cost is one extra line per round, which is acceptable in a test that already prints a line per command.

A round number alone is hard to map to a menu item, so I also want a command path in the name. OpenFixture takes no argument, and the hook's signature belongs to the walk support, which I do not want to touch. The leaveOut hook does receive a path, so it can remember the last one. Whether the walk asks leaveOut just before it opens the fixture for the same command is probable, but it still has to be checked. For that reason the text says "last path asked about" and does not claim that this is the command under test. Before any path has been asked about, the name says "none".

For the two checks on open documents, the useful fact is which ones remain. CChildFrame offers GetTitle and IsModified, so a small method can join the titles and mark changed documents with a star. The star matters because the loop just above clears the modified flag on every frame. A document that still carries a star after OnCloseAll has failed was changed again while closing, whereas one without a star was held back by something else. The method runs only when an assertion fails, because the streamed message is not evaluated otherwise.

The loop over top-level windows ignores the result of close(). A window that refuses stays visible and may well distort the next command's outcome, yet nothing records it. I keep the same condition, written the other way round with continue, and print the window's class and title when close() returns false. The name is taken before the call, since closing can run code that changes the title or schedules deletion. I do not turn this into a failure: the present code tolerates such a window, and making it fail could break a walk that passes today.

The copy check has a similar gap. The static QFile::copy returns only a bool, so a failure says nothing about its cause. The static form does the same job as calling copy on a QFile built from the source path, but with an object I can read errorString() afterwards. This covers the case in which the earlier QFile::remove did not succeed: its result is ignored on purpose, the copy then refuses to overwrite, and the error text says so. When OpenDocumentFile returns null, I add the path and the file's size, which separates an empty file from one that was refused for its contents.

The left-out table has a quieter problem. A row whose menu item has been renamed stops matching, and at present nothing says so. If the renamed command is silent, the walk fails on it, but the link to the old row has to be guessed. If it is disabled, the stale row may simply stay. I count the matches per row inside leaveOut and print the rows whose count is zero. The hook still returns the reason of the first row that fits and an empty string otherwise, so the walk gets the same answers.

I considered an EXPECT that every row matches at least once, and decided against it. It would rest on the walk asking leaveOut about disabled commands as well, and on a recent file being in the menu. Neither follows from the lines I am working on, so an unmatched row is reported as information only. The path is printed in quotes, because the row "File > 1 " ends in a space that matters and would be lost to the eye without them.

Pages handed to the desktop are collected in urls.opened, but the state built for the walk uses only their number. A command that opens the wrong address therefore looks the same as one that opens the right address. I print the collected addresses under the label "page" at the end. The state strings stay as they are, since the walk probably compares them and I do not want to alter its input.

The three print loops have the same shape, so one helper takes a label and a list. It writes exactly the text that is written today, for example "answered File > Open", and a search through old and new logs keeps working. A second helper makes a single line with the sizes of the five lists and the number of fixtures opened. That line closes the normal output and also goes into the three final checks.

Here is an example for the bound. Suppose a walk answers 12 commands, finds 140 disabled, leaves out 4 and opens 12 fixtures. Today EXPECT_GT reports that 12 is not greater than 50 and stops there. With the summary, the failure also reads "answered 12, disabled 140, left out 4, silent 0, repeated 0, fixture opened 12 times". This points at once to a window that was not active and away from a menu that was not found.

An example for a round: suppose the path asked about last is "File > Save", and in round 7 the document walk.vrd refuses to close. Today the message is only that app.OnCloseAll() is false. Under the new lines it ends with "still open: walk.vrd", and the trace says "round 7, last path asked about: File > Save". If the program crashes during that round instead, the same round text is already in the log as its last flushed line.

The conditions of all the checks remain as they are, including the bound of 50 and the two empty lists; only their messages grow. There is no separate test to write for this, because the file is itself the test. What deserves a look on the first run is the unmatched row output and any window reported as staying open, since both may show things that have been there unnoticed. I also include iterator, string and vector, because the new code uses std::size, std::string and std::vector directly.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorrel::test {
 namespace {
@@ -65,6 +68,30 @@
     {"View > Split Equal", "a document opens split equally; the child frame's tests move the split first"},
 };
 
+// One line per entry with the label in front, so that a search for the label finds the whole list.
+void PrintLines(const char* label, const QStringList& lines) {
+  for (const QString& line : lines) std::cout << label << " " << line.toStdString() << "\n";
+}
+
+// The sizes of the walk's lists and the number of fixtures opened, on one line.
+std::string Summary(const WalkResult& result, int rounds) {
+  return QStringLiteral("answered %1, disabled %2, left out %3, silent %4, repeated %5, fixture opened %6 times")
+      .arg(result.answered.size())
+      .arg(result.disabled.size())
+      .arg(result.left.size())
+      .arg(result.silent.size())
+      .arg(result.repeated.size())
+      .arg(rounds)
+      .toStdString();
+}
+
+// The class as well as the title, since a stray window may have no title.
+std::string WindowName(const QWidget& window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle())
+      .toStdString();
+}
+
 class ZorbCommandWalk : public ZorbAppFixture {
  protected:
   // The base fixture comes first, since the application object and the notice used below are not
@@ -102,24 +129,38 @@
   // Brings back the same starting state for a command: old documents and stray windows closed, a
   // fresh file opened, one box selected. The ASSERT macros need a function returning void.
   void OpenFixture() {
+    ++rounds;
+    // Every failure below names the round. The flush keeps the line in the log when a command
+    // takes the program down before the lists are printed.
+    const std::string roundName = RoundName();
+    SCOPED_TRACE(roundName);
+    std::cout << roundName << std::endl;
     // Changes left by the command before are given up, so closing has nothing to save.
     for (CChildFrame* child : app.GetDocumentFrames()) child->SetModifiedFlag(false);
-    ASSERT_TRUE(app.OnCloseAll());
+    ASSERT_TRUE(app.OnCloseAll()) << "still open: " << OpenDocumentNames();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(app.GetDocumentFrames().isEmpty());
+    ASSERT_TRUE(app.GetDocumentFrames().isEmpty()) << "still open: " << OpenDocumentNames();
     WindowList::Global().CloseAll();
     // Windows with a parent are left to that parent; the main frame must stay open for the whole
     // walk.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window != frame && window->isVisible() && !window->parentWidget()) window->close();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window == frame || !window->isVisible() || window->parentWidget()) continue;
+      // Named before it closes, as closing may change the title.
+      const std::string name = WindowName(*window);
+      if (!window->close()) std::cout << roundName << ": window stays open: " << name << "\n";
+    }
     // Each command starts from the same file, whatever the one before saved.
     const QString fixture = files.filePath(QStringLiteral("walk.vrd"));
     // QFile::copy refuses to overwrite, so the old copy goes first. The result is ignored because
     // the first round has no file yet.
     QFile::remove(fixture);
-    ASSERT_TRUE(QFile::copy(pristine, fixture));
+    // An object rather than the static copy, as only the object keeps the reason of a failure.
+    QFile source(pristine);
+    ASSERT_TRUE(source.copy(fixture)) << pristine.toStdString() << " to " << fixture.toStdString() << ": "
+                                      << source.errorString().toStdString();
     CChildFrame* child = app.OpenDocumentFile(fixture);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "no window for " << fixture.toStdString() << ", " << QFileInfo(fixture).size()
+                              << " bytes";
     QTest::qWait(10);
     // A box is selected, as most commands work on one.
     ViewController& controller = child->GetDocument().GetViewController();
@@ -137,9 +178,29 @@
     return child ? &child->GetDocument() : nullptr;
   }
 
+  // The titles of the documents still open, a changed one marked with a star.
+  std::string OpenDocumentNames() {
+    QStringList names;
+    for (CChildFrame* child : app.GetDocumentFrames()) {
+      QString name = child->GetTitle();
+      if (child->IsModified()) name += QLatin1Char('*');
+      names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The path is the last one the walk asked the leaveOut hook about, which need not be the command
+  // the round is for.
+  std::string RoundName() {
+    const std::string path = askedPath.isEmpty() ? "none" : askedPath.toStdString();
+    return "round " + std::to_string(rounds) + ", last path asked about: " + path;
+  }
+
   CMainFrame* frame = nullptr;
   QString pristine;
   ZorbWalkUrls urls;
+  // How often OpenFixture has run.
+  int rounds = 0;
+  QString askedPath;
 };
 
 TEST_F(ZorbCommandWalk, EveryEnabledCommandOpensChangesOrAnswersSomething) {
@@ -156,20 +217,34 @@
       state << QStringLiteral("program file %1 %2").arg(file.fileName()).arg(file.lastModified().toMSecsSinceEpoch());
     return state;
   };
-  hooks.leaveOut = [](const QString& path) {
-    for (const auto& left : kZorbLeftOut)
-      if (path.startsWith(QLatin1String(left.path))) return QString::fromLatin1(left.why);
+  // How many of the paths asked about each row of kZorbLeftOut matched, in the table's order.
+  std::vector<int> rowMatches(std::size(kZorbLeftOut), 0);
+  hooks.leaveOut = [this, &rowMatches](const QString& path) {
+    askedPath = path;
+    for (std::size_t row = 0; row < rowMatches.size(); ++row) {
+      if (!path.startsWith(QLatin1String(kZorbLeftOut[row].path))) continue;
+      ++rowMatches[row];
+      return QString::fromLatin1(kZorbLeftOut[row].why);
+    }
     return QString();
   };
   const WalkResult result = WalkCommands(*frame, hooks, files.path(), notice);
-  for (const QString& line : result.answered) std::cout << "answered " << line.toStdString() << "\n";
-  for (const QString& line : result.disabled) std::cout << "disabled " << line.toStdString() << "\n";
-  for (const QString& line : result.left) std::cout << "left out " << line.toStdString() << "\n";
+  PrintLines("answered", result.answered);
+  PrintLines("disabled", result.disabled);
+  PrintLines("left out", result.left);
+  PrintLines("page", urls.opened);
+  // Told but not failed: a row may go unmatched only because the walk did not ask about its
+  // command. The quotes show a closing space.
+  for (std::size_t row = 0; row < rowMatches.size(); ++row)
+    if (rowMatches[row] == 0)
+      std::cout << "unmatched row \"" << kZorbLeftOut[row].path << "\": " << kZorbLeftOut[row].why << "\n";
+  const std::string summary = Summary(result, rounds);
+  std::cout << summary << "\n";
   // Without this bound a walk that found hardly any commands would pass, since both lists below
   // would be empty.
-  EXPECT_GT(result.answered.size(), 50);
-  EXPECT_TRUE(result.silent.isEmpty()) << result.silent.join(u'\n').toStdString();
-  EXPECT_TRUE(result.repeated.isEmpty()) << result.repeated.join(u'\n').toStdString();
+  EXPECT_GT(result.answered.size(), 50) << summary;
+  EXPECT_TRUE(result.silent.isEmpty()) << summary << "\n" << result.silent.join(u'\n').toStdString();
+  EXPECT_TRUE(result.repeated.isEmpty()) << summary << "\n" << result.repeated.join(u'\n').toStdString();
 }
 
 }  // namespace
